An `InsertOne` schedule minute should air one item of its group, and today it can air none or two. If the rotation lands on a file that is missing, the minute passes with only a warning, even when other items in the group could play. A file the players have refused is queued regardless. If the rotation lands on a talk, offering the same minute again queues a second item. Have another playable item of the group stand in, warn about what was passed over, and let a talk count as that minute's item. Groups with nothing playable should behave as they do now.

`insertOne` draws an index, writes it to `LastItem` and hands the item to `queueInsert`. Whether that item can air is only discovered inside `queueInsert`, after the rotation has moved. If the file is not readable and the text is not a talk, `queueInsert` logs "Insert not found" and that is the end of it. The other items of the group are never considered, so a paid slot stays empty because of one bad line in the insert file.

Take a group `G` with items 0 `a.mp3`, 1 `b.mp3` and 2 `c.mp3`, where `b.mp3` has been deleted, `LastItem` is 0 and random is off. The present lines compute `last + 1`, which is 1, store "1", and log a warning for `b.mp3`. Nothing is queued. With the new lines the first choice is still 1, but it cannot air, so the walk goes on to 2, a warning names `b.mp3`, `LastItem` becomes "2" and `c.mp3` is queued.

The second form of the same weakness is a file that exists but that the players refused. The library keeps these in `badFiles()`, whose `isBad` holds until the file changes on disk, and its description says the song selection passes them over. `insertOne` never asks, and `queueInsert` tests only `ReadableRegularFile`, so a refused spot keeps its turn in the rotation. I count such a file as unable to air whenever another item could take the slot.

The opposite fault is two items for one minute. The comment in `insertOne` promises that a minute offered again draws no second item, and the test for that is the group's `LastCue` mark. In `queueInsert` only the file branch writes that mark; the talk branch calls `cueTalkOnce` and leaves the group unmarked. So the promise holds for files and fails for talks.

Suppose `G` holds 0 `talk news` and 1 `spot.mp3`, with `LastItem` at 1, and the 10:00 minute is offered twice. The first offer wraps to 0 and queues the talk. On the second offer the group's mark is still older than 10:00, so the present lines draw again, get 1 and queue `spot.mp3` as well. Once the talk branch marks the group, the second offer finds the mark at 10:00 and goes back to item 0, and `cueTalkOnce` declines it because that talk is already recorded for the minute.

I write the group's mark for a talk only when the stored one is earlier than this minute. If the clock has been set back, a stored mark can be later, and overwriting it with an earlier minute would loosen the once-per-minute test. The file branch has its own early return on the item's mark, which the talk branch lacks, so the talk branch needs an explicit comparison.

The obvious alternative is to let `queueInsert` report failure and have `insertOne` loop until something is queued. I decide against it for two reasons. `queueInsert` also declines an item that is already marked for the minute, and that must not trigger another draw. Its signature also lives in the class declaration, which I want to leave alone. Deciding which item can air before `LastItem` is written keeps the existing order, with the rotation stored first and the item queued after it.

The two rotation modes need different replacements. In file order, the natural stand-in is the next item, going round once, which brings the last aired item up at the very end. For a random group, stepping forward would favour whichever item follows a broken one, so I draw again among the items that can air, leaving out the last one. The last item is used only when nothing else can air, because a repeat is better than an empty slot. A group with no stored `LastItem` draws at random today, so its replacement is random too, and item 0 counts as the last one there as well.

When the first choice can air, nothing else is looked at. That keeps file checks to one item in the normal case. It also keeps the calls to `randomBelow` exactly as they are, with the same loop that rejects `last`, so a seeded run over healthy groups draws the same items. Only a random group whose first choice fails takes an extra number from the generator.

When no item can air, I keep the first choice with nothing passed over. A missing file then reaches `queueInsert` and produces the same "Insert not found" warning as now, and a refused but readable file is still queued. A group of one item always ends up here if its item is bad, so single-item groups behave as before. The group stays unmarked after a missing file, so a later offer in the same minute can still find something.

The branch for a minute offered again needs the same care. After `ForgetQueuedInserts` clears an item's mark, the group's mark stays and the item at `LastItem` is queued once more. If that file has vanished in the meantime, the present lines only warn. I treat the stored index as the first choice and send it through the same selection, so another item can take its place. If none can, the stored item is still the one handed on. The early returns for an unusable `LastItem` and for an item whose mark still holds the minute stay in front of this, and the comment above `ForgetQueuedInserts` has to mention the replacement.

A stand-in must not hide the fault, since the existing comment says a spot that cannot air is the operator's to know about. I warn for the items walked past in file order and for the drawn item in random order. The existing text is kept for a missing file, and a refused one says so in the same pattern, ending with the group and the time. The two places that warn share one small helper, so the wording cannot drift apart.

`LastItem` now records the item actually taken, not the one first drawn. In the three-item example that means the next turn goes to 0 and `c.mp3` is not aired twice running. The value is still an index into the group and its storage does not change. I write it only when it differs from the stored number or when no number was stored.

Tests should pin down the three-item example, including the warning, "2" in `LastItem` and a single queued line. They should also cover wrapping past a missing last item, a random group where only the last item can air, and a refused file giving way to a healthy one. A talk offered twice in one minute must leave no second item, and a group made up only of missing files must queue nothing and log the present warning. One more case is worth having: forget a queued insert, delete its file and offer the minute again, which should queue another item of the group.

@@ -8,6 +8,7 @@
 #include "core/log.h"
 #include "core/paths.h"
 #include "core/textcompare.h"
+#include "library/badfiles.h"
 #include "library/songlibrary.h"
 
 #include <QFile>
@@ -32,12 +33,60 @@
     return d.isValid() ? Minute(d) : NeverCued;
 }
 
+// The item an InsertOne group gives, and the items passed over for it because they cannot air.
+struct InsertPick
+{
+    int index = 0;
+    QList<int> passed;
+};
+
+// The pick in file order: `first` or the next item that can air, going once round the n items.
+// When none can, it is `first` with nothing passed over.
+template <typename CanAir>
+InsertPick PickInOrder(int first, int n, CanAir canAir)
+{
+    QList<int> passed;
+    for (int step = 0; step < n; ++step) {
+        const int i = (first + step) % n;
+        if (canAir(i))
+            return {i, passed};
+        passed.append(i);
+    }
+    return {first, {}};
+}
+
+// The pick of a random group: `first`, or when it cannot air one drawn evenly from the others that
+// can. The last item is repeated only when no other can air; when none can at all, the pick is
+// `first` with nothing passed over. below(k) gives a random index under k.
+template <typename CanAir, typename Below>
+InsertPick PickAtRandom(int first, int last, int n, CanAir canAir, Below below)
+{
+    if (canAir(first))
+        return {first, {}};
+    QList<int> others;
+    for (int i = 0; i < n; ++i)
+        if (i != first && i != last && canAir(i))
+            others.append(i);
+    if (!others.isEmpty())
+        return {others[below(int(others.size()))], {first}};
+    if (last != first && last >= 0 && last < n && canAir(last))
+        return {last, {first}};
+    return {first, {}};
+}
+
 // A missing or unparsable date falls back to the given bound, which is how an empty From or Until
 // leaves the entry unlimited.
 QDate DateOr(const QString& text, QDate fallback)
 {
     const QDateTime d = ParseDateTime(text);
     return d.isValid() ? d.date() : fallback;
+}
+
+// A spot that cannot air is the operator's to know about; `fault` says why it cannot.
+void WarnInsert(Log& log, const QString& fault, const QString& item, const QString& group, const QDateTime& t)
+{
+    log.LogWarning(QStringLiteral("Insert ") + fault + QStringLiteral(": ") + item + QStringLiteral(" in ") + group
+                   + QStringLiteral(" at ") + t.toString(QStringLiteral("hh:mm")));
 }
 
 } // namespace
@@ -124,7 +173,8 @@
 // Every line that stays in the Cue List is removed, ads as well as Scheduled lines. Its LastCue
 // mark, keyed by library path or by the line's text for unnumbered lines, is cleared so
 // queueInsert's once-per-minute test passes again; the group's mark stays, so insertOne takes its
-// redraw branch and queues the same drawn item.
+// redraw branch and queues the same drawn item, or another of the group when that one can no
+// longer air.
 void Programming::ForgetQueuedInserts()
 {
     ItemList& cue = m_library.cueList();
@@ -219,55 +269,64 @@
 }
 
 // When the group's LastCue already holds this minute or a later one, no new item is drawn: the
-// item at LastItem (index 0 for a single item) is queued again only if its own mark was cleared.
-// Otherwise a new index is drawn: the next one in sequence, wrapping to 0 when it passes the end
-// (three items, last 2, gives 0), or with random "1" any index but the last one. Without a stored
-// LastItem, last counts as 0, so that first draw never yields 0. LastItem is written before the
-// item is queued.
+// item at LastItem (index 0 for a single item) is the first choice again, and only if its own mark
+// was cleared. Otherwise the first choice is a new index: the next one in sequence, wrapping to 0
+// when it passes the end (three items, last 2, gives 0), or with random "1" any index but the last
+// one. Without a stored LastItem, last counts as 0, so that first choice is never 0.
+// A first choice that cannot air gives way to an item of the group that can: the next one in
+// sequence, or another random one. Example: three items, last 0, item 1 missing, gives 2. When no
+// item can air the first choice stands. LastItem is written before the item is queued.
 void Programming::insertOne(const QString& group, const QString& random, const QDateTime& t)
 {
     const QList<IniPair> items = IniSection(insertFile(), group);
     if (items.isEmpty())
         return;
+    const int n = int(items.size());
+    bool isNumber = false;
+    // A LastItem that is no number reads as 0.
+    const int last = n == 1 ? 0 : m_rotations.read(insertFile(), QStringLiteral("LastItem"), group).toInt(&isNumber);
+    const bool shuffled = !isNumber || random == QLatin1String("1");
     // One item of the group per scheduled minute: a minute offered again (a
     // switch to Auto, a restart within it) draws no second one. Only when the
     // item drawn was taken out unaired (its mark forgotten) is it queued again.
     const QString minute = Minute(t);
+    int first = 0;
     if (!(CuedMinute(m_rotations.read(insertFile(), QStringLiteral("LastCue"), group, NeverCued)) < minute)) {
-        bool isNumber = false;
-        const int last = items.size() == 1
-                             ? 0
-                             : m_rotations.read(insertFile(), QStringLiteral("LastItem"), group).toInt(&isNumber);
-        if (items.size() > 1 && (!isNumber || last < 0 || last >= items.size()))
+        if (n > 1 && (!isNumber || last < 0 || last >= n))
             return;
-        const QString drawn = items[last].value;
-        if (CuedMinute(m_rotations.read(insertFile(), QStringLiteral("LastCue"), drawn, NeverCued)) < minute)
-            queueInsert(drawn, group, t);
-        return;
-    }
-    int p = 0;
-    if (items.size() > 1) {
-        bool isNumber = false;
-        int last = m_rotations.read(insertFile(), QStringLiteral("LastItem"), group).toInt(&isNumber);
-        // With more than one item an index other than last always exists, so this loop ends.
-        auto draw = [&] {
-            int r;
+        if (!(CuedMinute(m_rotations.read(insertFile(), QStringLiteral("LastCue"), items[last].value, NeverCued)) < minute))
+            return;
+        first = last;
+    } else if (n > 1) {
+        if (shuffled) {
+            // With more than one item an index other than last always exists, so this loop ends.
             do
-                r = randomBelow(int(items.size()));
-            while (r == last);
-            return r;
-        };
-        if (!isNumber) {
-            last = 0;
-            p = draw();
+                first = randomBelow(n);
+            while (first == last);
         } else {
-            p = random == QLatin1String("1") ? draw() : last + 1;
+            first = last + 1;
         }
-        if (p < 0 || p >= items.size())
-            p = 0;
-        m_rotations.write(insertFile(), QStringLiteral("LastItem"), group, QString::number(p), m_log);
-    }
-    queueInsert(items[p].value, group, t);
+        if (first < 0 || first >= n)
+            first = 0;
+    }
+    // Why each item looked at cannot air; empty for one that can.
+    QHash<int, QString> faults;
+    auto canAir = [&](int i) {
+        const QString& item = items[i].value;
+        QString& fault = faults[i];
+        if (!ReadableRegularFile(item))
+            fault = isTalk(item) ? QString() : QStringLiteral("not found");
+        else if (m_library.badFiles().isBad(item))
+            fault = QStringLiteral("refused by the players");
+        return fault.isEmpty();
+    };
+    const InsertPick pick = shuffled ? PickAtRandom(first, last, n, canAir, [&](int k) { return randomBelow(k); })
+                                     : PickInOrder(first, n, canAir);
+    for (int i : pick.passed)
+        WarnInsert(m_log, faults.value(i), items[i].value, group, t);
+    if (n > 1 && (!isNumber || pick.index != last))
+        m_rotations.write(insertFile(), QStringLiteral("LastItem"), group, QString::number(pick.index), m_log);
+    queueInsert(items[pick.index].value, group, t);
 }
 
 // Every item is queued, in file order or shuffled with the shared generator; an empty or missing
@@ -286,12 +345,13 @@
 
 // A readable file is queued, a text starting with the talk word is queued as a talk, and anything
 // else is only logged. Example: in Auto mode at 09:58 an item for 10:00 is queued as Scheduled
-// with its minute, and the 10:00 hardcue check turns it into an ad. The group and the item both
-// record the minute, which insertOne and ForgetQueuedInserts rely on.
+// with its minute, and the 10:00 hardcue check turns it into an ad. For a file the group and the
+// item both record the minute, which insertOne and ForgetQueuedInserts rely on; for a talk the
+// group records it here and cueTalkOnce keeps the talk's own minute.
 void Programming::queueInsert(const QString& item, const QString& group, const QDateTime& t)
 {
+    const QString minute = Minute(t);
     if (ReadableRegularFile(item)) {
-        const QString minute = Minute(t);
         // Once per scheduled minute, however often the minute is offered.
         if (!(CuedMinute(m_rotations.read(insertFile(), QStringLiteral("LastCue"), item, NeverCued)) < minute))
             return;
@@ -310,10 +370,12 @@
                        m_constants.Ad);
     } else if (isTalk(item)) {
         cueTalkOnce(item, group, t);
+        // The talk is the group's item for this minute, so insertOne draws no second one when the
+        // minute is offered again. A later mark (the clock was set back) stays.
+        if (CuedMinute(m_rotations.read(insertFile(), QStringLiteral("LastCue"), group, NeverCued)) < minute)
+            m_rotations.write(insertFile(), QStringLiteral("LastCue"), group, minute, m_log);
     } else {
-        // A spot that cannot air is the operator's to know about.
-        m_log.LogWarning(QStringLiteral("Insert not found: ") + item + QStringLiteral(" in ") + group
-                         + QStringLiteral(" at ") + t.toString(QStringLiteral("hh:mm")));
+        WarnInsert(m_log, QStringLiteral("not found"), item, group, t);
     }
 }
 
